The tests that read whole DXF drawings are skipped wherever GDAL's tools are not installed, so on such a machine a broken arc, block insertion or text placement goes unnoticed. The expected results follow from the numbers in the drawings, so they can be checked without outside tools.

Add such checks for bulged segments, closed polylines with a bulge, nested insertions, insertions with unequal or mirrored scales, texts and multi-line texts, a UTF-8 drawing, and the warning about entities left out. The comparisons with GDAL stay as strict as they are.

The fixture `DxfFromGdal` calls `HaveGdal()` in `SetUp` and skips the test when the tools are missing. The skip is right for a comparison with ogrinfo, but `Read` and `VerticesOf` live in the same fixture, so any test that wants to read a drawing inherits the skip too. On a machine without GDAL the tests of this fixture say nothing about `TDxfImport`, and the run still looks clean.

GDAL is a valuable measure because it is an independent reader, so I keep every comparison with it. It is not the only possible measure, though. A bulged segment is fully determined by its two ends and its bulge, an insertion is a scale, a turn and a shift, and a text has its place, angle and height written in the drawing. These results can be worked out in the test itself.

One alternative is to store ogrinfo's answers as text and compare with them when the tools are missing. I reject that, because the stored numbers would depend on how one GDAL version divides its arcs, and a reader could not tell why a number is right. Another alternative is to fail instead of skipping, but that only makes an optional tool compulsory. Calculated expectations avoid both problems.

The structure follows from this. A base fixture `DxfReading` takes `Read` and `VerticesOf`, and `DxfFromGdal` derives from it and adds only the skip and `ExpectLikeGdal`. A second, empty fixture `DxfWithoutGdal` derives from the same base and has no skip, so the suite name in a test report tells which measure was used.

The comparisons of a point and of a text currently stand twice, once in `ExpectLikeGdal` and once in the block test. The new tests would need them a third time, so I move them into `ExpectPoint` and `ExpectText` in the base fixture. The tolerances stay 1e-6 for positions and 1e-3 for angle and height, and the remainder by 360 stays as well. One small difference is that an `ASSERT_NE` inside a helper leaves only the helper, so after an element of the wrong class the caller goes on to the next element. The failure is still recorded.

With the helpers taking an index, the local `element` in `ExpectLikeGdal` has no reader left. I remove it so that it does not cause an unused-variable warning.

For arcs I want more than a distance to another polyline. `ExpectArc` works out the centre and the radius from the chord and the bulge, and then checks the two ends, the distance of each vertex from the centre, and the turn from one vertex to the next. The turns must go the way the bulge's sign says, stay within π/20, and add up to four times the arc tangent of the bulge's magnitude. The total is what catches an arc that takes the short way round or stops early, since its vertices would still lie on the right circle.

Take the segment from (0, 0) to (10, 0) with bulge 1. Today it is checked only when GDAL is present; otherwise the test is skipped and even a straight line from end to end would pass unseen. With the new check the centre is (5, 0), the radius is 5 and the turns must add up to π. A straight line would have two vertices and fail at the minimum of three.

A less symmetric example is the segment from (2, -3) to (8, 5) with bulge -0.4. Its chord is 10 long, so the radius is 10 · 1.16 / 1.6 = 7.25, and the centre is at (9.2, -2.15). With bulge 0.4 the centre lies on the other side of the chord, at (0.8, 4.15). An import that ignored the sign would put its vertices on the wrong circle and fail at once. I also include bulge 2, which turns through about 254 degrees, because there the centre changes sides once more. Each segment is written both as an LWPOLYLINE and as a POLYLINE, since the import has a separate reading function for each.

The allowed departure of a chord is a parameter of `ExpectArc`, because of blocks. The half circle in the block has radius 1, and at that size the limit of π/20 is the stricter one. After the outer scale of 2 the radius is 2, and a chord spanning π/20 departs by about 0.0062, which is more than 0.005 although nothing is wrong. The import's contract speaks of each element of the block being scaled, so the departure may double too, and the nested test allows 0.01. The direct segments keep 0.005.

For nested insertions a small `Insertion` value says where a point of a block lands, and the test applies the outer one to the result of the inner one. The block's point (2, 2) less the base (1, 1) is (1, 1). In the first copy it ends at about (100.732, 202.732), and in the second, turned by 90 degrees and moved by 10, at about (114.588, 210.732). The texts must point at 40 and 130 degrees with height 1. This `Insertion` has a single scale, so unequal scales get their own test with plain numbers: the offset (1, 1) scaled by 3 and 0.5, turned by 90 degrees and moved to (20, 30) must be at (19.5, 33). I leave texts out of the mirrored insertion, because the contract does not say how a mirrored text should be turned.

The text test repeats the byte \xED under the code page ANSI_1250 and a \U+ escape, and expects the Czech words written out. I leave the \~ code out of it, since whether it gives a plain or a non-breaking space should still be checked. A drawing of version AC1021 gets a separate test, because its texts are UTF-8 and the fixture reads one drawing per test.

The last case concerns entities the import does not take. A HATCH and two ELLIPSE entities stand between a line, a point and a text, and they carry coordinates of their own under codes 10 and 20. The three wanted elements must come out untouched, and there must be one warning naming HATCH 1 and ELLIPSE 2. The HATCH wording is already expected in the ogr2ogr test, and the ELLIPSE wording follows from the import counting skipped entities by kind.

Finally, the opening comment calls GDAL's reading the measure, which is no longer the whole story, so it has to name both measures. The file also uses `std::clamp`, which is declared in `<algorithm>`, so I include that header directly while I am at the includes.

@@ -1,6 +1,7 @@
 // Drawings as GDAL and current CAD programs write them: light-weight polylines with bulges, points, texts and
-// multi-line texts, blocks made of them, and what the import leaves out told in a warning. GDAL's own reading of
-// each drawing (ogrinfo) is the measure.
+// multi-line texts, blocks made of them, and what the import leaves out told in a warning. There are two measures:
+// GDAL's own reading of a drawing (ogrinfo) where its tools are installed, and values worked out from the numbers
+// in the drawing, which need no tools.
 #include "exchange/cadastral/TDxfImport.h"
 
 #include "dunel/TDunelElement.h"
@@ -13,6 +14,7 @@
 #include "space/TPolyElement.h"
 #include "testsupport/CommandOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -21,7 +23,8 @@
 namespace {
 
 using cadastraltest::DxfWriter;
-using Vertices = std::vector<std::pair<double, double>>;
+using Vertex = std::pair<double, double>;
+using Vertices = std::vector<Vertex>;
 
 /// One feature as ogrinfo reports it: its geometry's kind and vertices, and for a label its text, angle and size.
 struct OgrFeature
@@ -106,6 +109,63 @@
     return features;
 }
 
+/// An insertion with one scale for both axes: where it puts a point of its block, given less the base point.
+struct Insertion
+{
+    double x;
+    double y;
+    double scale;
+    double degrees;
+
+    Vertex Of(const Vertex& point) const
+    {
+        const double turn = degrees * std::numbers::pi / 180;
+        const double px = point.first * scale, py = point.second * scale;
+        return {x + px * std::cos(turn) - py * std::sin(turn), y + px * std::sin(turn) + py * std::cos(turn)};
+    }
+};
+
+void ExpectVertex(const Vertex& ours, const Vertex& expected)
+{
+    EXPECT_NEAR(ours.first, expected.first, 1e-6);
+    EXPECT_NEAR(ours.second, expected.second, 1e-6);
+}
+
+/// The vertices run along the arc of a bulged segment from one end to the other, each chord departing from the arc
+/// by `departure` at most.
+void ExpectArc(const Vertices& vertices, const Vertex& from, const Vertex& to, double bulge, double departure)
+{
+    ASSERT_GE(vertices.size(), 3u);
+    ExpectVertex(vertices.front(), from);
+    ExpectVertex(vertices.back(), to);
+    // The centre lies on the perpendicular through the middle of the chord: to the left of the
+    // chord for a bulge between 0 and 1, in the middle for 1, to the right above 1. A negative
+    // bulge changes the sides.
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const double shift = (1 - bulge * bulge) / (4 * bulge);
+    const double centreX = (from.first + to.first) / 2 - dy * shift;
+    const double centreY = (from.second + to.second) / 2 + dx * shift;
+    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    double turned = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const double x = vertices[i].first - centreX, y = vertices[i].second - centreY;
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-6) << i;
+        if (i == 0)
+            continue;
+        const double px = vertices[i - 1].first - centreX, py = vertices[i - 1].second - centreY;
+        // Positive in the direction the bulge's sign asks for.
+        const double turn = std::copysign(1.0, bulge) * std::atan2(px * y - py * x, px * x + py * y);
+        EXPECT_GE(turn, -1e-9) << i;
+        EXPECT_LE(turn, std::numbers::pi / 20 + 1e-9) << i;
+        EXPECT_LE(radius * (1 - std::cos(turn / 2)), departure + 1e-9) << i;
+        turned += turn;
+    }
+    // Vertices on the right circle could still go the short way round or leave a part out; the
+    // whole turn tells.
+    EXPECT_NEAR(turned, 4 * std::atan(std::abs(bulge)), 1e-6);
+}
+
 double DistanceToPolyline(double x, double y, const Vertices& polyline)
 {
     // A polyline of fewer than two vertices has no segment and leaves the distance infinite, so a
@@ -130,17 +190,10 @@
     return best;
 }
 
-class DxfFromGdal : public cadastraltest::CadastralFixture
+/// Reads a drawing into the layer and looks at what came in, whatever the measure.
+class DxfReading : public cadastraltest::CadastralFixture
 {
 protected:
-    // A skip in SetUp keeps the test body from running, so the tests of this fixture can call
-    // GDAL's tools without asking again.
-    void SetUp() override
-    {
-        if (!HaveGdal())
-            GTEST_SKIP() << "GDAL's tools are not installed";
-    }
-
     // Each test reads a single drawing into the fresh fixture Google Test builds for it, so
     // nothing is emptied first.
     void Read(const std::string& path)
@@ -162,6 +215,45 @@
         for (int i = 0; polyline && i < polyline->GetCoordsCount(); ++i)
             vertices.emplace_back(polyline->GetX(i), polyline->GetY(i));
         return vertices;
+    }
+
+    void ExpectPoint(int index, const Vertex& at) const
+    {
+        SCOPED_TRACE(index);
+        auto* point = dynamic_cast<TDunelPointElement*>(linPar->Get(index));
+        ASSERT_NE(point, nullptr);
+        ExpectVertex({point->GetGeometry()->GetMinX(), point->GetGeometry()->GetMinY()}, at);
+    }
+
+    void ExpectText(int index, const std::string& expected, const Vertex& at, double degrees, double height) const
+    {
+        SCOPED_TRACE(index);
+        auto* text = dynamic_cast<TDunelTextElement*>(linPar->Get(index));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), expected);
+        ExpectVertex({text->GetStartPoint()->GetX(), text->GetStartPoint()->GetY()}, at);
+        // The element's direction is in radians and the expected angle in degrees. The remainder
+        // makes full turns vanish: 315 against -45 differs by 360, which counts as 0.
+        EXPECT_NEAR(std::remainder(text->GetDirection() * 180 / std::numbers::pi - degrees, 360), 0, 1e-3);
+        EXPECT_NEAR(text->GetHeight(), height, 1e-3);
+    }
+};
+
+/// Drawings measured by values worked out from their own numbers; these tests run everywhere.
+class DxfWithoutGdal : public DxfReading
+{
+};
+
+/// Drawings measured by GDAL's reading of them.
+class DxfFromGdal : public DxfReading
+{
+protected:
+    // A skip in SetUp keeps the test body from running, so the tests of this fixture can call
+    // GDAL's tools without asking again.
+    void SetUp() override
+    {
+        if (!HaveGdal())
+            GTEST_SKIP() << "GDAL's tools are not installed";
     }
 
     /// Each imported element against GDAL's feature of the same place in the drawing.
@@ -175,7 +267,6 @@
         {
             SCOPED_TRACE(i);
             const OgrFeature& feature = features[i];
-            TElement* element = linPar->Get(static_cast<int>(i));
             // GDAL reports a label as a POINT with a style, so the text has to be asked for before
             // the bare point; otherwise labels would be compared as points.
             if (feature.kind == "LINESTRING")
@@ -190,25 +281,14 @@
             }
             else if (!feature.text.empty())
             {
-                auto* text = dynamic_cast<TDunelTextElement*>(element);
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->GetText(), feature.text);
-                EXPECT_NEAR(text->GetStartPoint()->GetX(), feature.vertices.at(0).first, 1e-6);
-                EXPECT_NEAR(text->GetStartPoint()->GetY(), feature.vertices.at(0).second, 1e-6);
-                // The element's direction is in radians and GDAL's angle in degrees. The remainder
-                // makes full turns vanish: 315 against -45 differs by 360, which counts as 0.
-                EXPECT_NEAR(std::remainder(text->GetDirection() * 180 / std::numbers::pi - feature.angle, 360), 0, 1e-3);
-                EXPECT_NEAR(text->GetHeight(), feature.size, 1e-3);
+                ExpectText(static_cast<int>(i), feature.text, feature.vertices.at(0), feature.angle, feature.size);
             }
             else
             {
                 // A feature whose geometry line was not recognised has an empty kind and fails
                 // here instead of being skipped.
                 ASSERT_EQ(feature.kind, "POINT");
-                auto* point = dynamic_cast<TDunelPointElement*>(element);
-                ASSERT_NE(point, nullptr);
-                EXPECT_NEAR(point->GetGeometry()->GetMinX(), feature.vertices.at(0).first, 1e-6);
-                EXPECT_NEAR(point->GetGeometry()->GetMinY(), feature.vertices.at(0).second, 1e-6);
+                ExpectPoint(static_cast<int>(i), feature.vertices.at(0));
             }
         }
     }
@@ -300,6 +380,70 @@
     EXPECT_EQ(closed.front(), closed.back());
 }
 
+TEST_F(DxfWithoutGdal, ABulgedSegmentIsTheArcOfItsEndsAndBulge)
+{
+    struct Segment
+    {
+        Vertex from;
+        Vertex to;
+        double bulge;
+    };
+    const Segment segments[] = {
+        {{0, 0}, {10, 0}, 1},       // half circles on either side
+        {{0, 0}, {10, 0}, -1},
+        {{2, -3}, {8, 5}, 0.4},     // about 87 degrees, radius 7.25
+        {{2, -3}, {8, 5}, -0.4},
+        {{-4, 1}, {-4, 7}, 2},      // about 254 degrees, the long way round
+        {{50, 50}, {40, 50}, -0.1}, // a flat arc of radius 25.25
+    };
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("ENTITIES");
+    // Each segment once as an LWPOLYLINE and once as a POLYLINE.
+    for (const Segment& s : segments)
+    {
+        drawing.LwPolyline({{s.from.first, s.from.second, s.bulge}, {s.to.first, s.to.second, 0}}, false);
+        drawing.BulgedPolyline({{s.from.first, s.from.second, s.bulge}, {s.to.first, s.to.second, 0}}, false);
+    }
+    drawing.EndSection();
+    Read(WriteFile("segments.dxf", drawing.Finished()));
+    const int count = 2 * static_cast<int>(std::size(segments));
+    ASSERT_EQ(linPar->ElementsCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Segment& s = segments[i / 2];
+        ExpectArc(VerticesOf(i), s.from, s.to, s.bulge, 0.005);
+    }
+}
+
+TEST_F(DxfWithoutGdal, AClosedPolylineKeepsItsCornersAroundTheArc)
+{
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("ENTITIES");
+    drawing.LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, -0.4}, {0, 10, 0}}, true);
+    drawing.LwPolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0.3}}, true); // the closing segment bulges
+    drawing.EndSection();
+    Read(WriteFile("closed.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 2);
+
+    // Two straight sides, the arc from the third corner to the fourth, and the straight way back.
+    const Vertices side = VerticesOf(0);
+    ASSERT_GE(side.size(), 6u);
+    ExpectVertex(side[0], {0, 0});
+    ExpectVertex(side[1], {10, 0});
+    ExpectArc(Vertices(side.begin() + 2, side.end() - 1), {10, 10}, {0, 10}, -0.4, 0.005);
+    ExpectVertex(side.back(), {0, 0});
+
+    // Here the arc itself leads back to the first corner.
+    const Vertices closing = VerticesOf(1);
+    ASSERT_GE(closing.size(), 5u);
+    ExpectVertex(closing[0], {0, 0});
+    ExpectVertex(closing[1], {5, 0});
+    ExpectArc(Vertices(closing.begin() + 2, closing.end()), {5, 5}, {0, 0}, 0.3, 0.005);
+}
+
 TEST_F(DxfFromGdal, BlocksOfLightPolylinesPointsAndTextsInsertAndNest)
 {
     DxfWriter drawing;
@@ -352,22 +496,76 @@
         for (const auto& [x, y] : gdal)
             EXPECT_LT(DistanceToPolyline(x, y, ours), 0.02) << x << " " << y;
 
-        auto* point = dynamic_cast<TDunelPointElement*>(linPar->Get(at + 1));
-        ASSERT_NE(point, nullptr);
-        EXPECT_NEAR(point->GetGeometry()->GetMinX(), gdalPoints[copy].at(0).first, 1e-6);
-        EXPECT_NEAR(point->GetGeometry()->GetMinY(), gdalPoints[copy].at(0).second, 1e-6);
-
-        auto* text = dynamic_cast<TDunelTextElement*>(linPar->Get(at + 2));
-        ASSERT_NE(text, nullptr);
-        const OgrFeature& feature = gdalTexts[copy];
-        EXPECT_EQ(text->GetText(), "Smrk");
-        EXPECT_NEAR(text->GetStartPoint()->GetX(), feature.vertices.at(0).first, 1e-6);
-        EXPECT_NEAR(text->GetStartPoint()->GetY(), feature.vertices.at(0).second, 1e-6);
+        ExpectPoint(at + 1, gdalPoints[copy].at(0));
         // The turns of all levels add up: 10 + 0 + 30 = 40 degrees for the first copy and 10 + 90
         // + 30 = 130 for the second. The height 0.5 is doubled to 1 by the outer scale.
-        EXPECT_NEAR(std::remainder(text->GetDirection() * 180 / std::numbers::pi - feature.angle, 360), 0, 1e-3);
-        EXPECT_NEAR(text->GetHeight(), feature.size, 1e-3);
-    }
+        const OgrFeature& feature = gdalTexts[copy];
+        ExpectText(at + 2, "Smrk", feature.vertices.at(0), feature.angle, feature.size);
+    }
+}
+
+TEST_F(DxfWithoutGdal, NestedInsertionsPlaceEveryElementOfTheBlock)
+{
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("BLOCKS");
+    drawing.Block("ZNAK", 1, 1);
+    drawing.LwPolyline({{1, 1, 0}, {3, 1, 1}, {3, 3, 0}}, false);
+    drawing.Point(2, 2);
+    drawing.Text(1, 4, 0.5, 10, "Smrk");
+    drawing.EndBlock();
+    drawing.Block("DVA", 0, 0).Insert("ZNAK", 0, 0).Insert("ZNAK", 10, 0, 1, 1, 90).EndBlock();
+    drawing.EndSection();
+    drawing.Section("ENTITIES");
+    drawing.Insert("DVA", 100, 200, 2, 2, 30);
+    drawing.EndSection();
+    Read(WriteFile("nested.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 6);
+    EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts()[0];
+
+    const Insertion outer{100, 200, 2, 30};
+    const Insertion copies[] = {{0, 0, 1, 0}, {10, 0, 1, 90}};
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        const Insertion& inner = copies[copy];
+        const Vertices line = VerticesOf(copy * 3);
+        ASSERT_GE(line.size(), 4u);
+        // The places are those of the block less its base point (1, 1).
+        ExpectVertex(line[0], outer.Of(inner.Of({0, 0})));
+        // The chords are scaled with the block, so they may depart twice as far.
+        ExpectArc(Vertices(line.begin() + 1, line.end()), outer.Of(inner.Of({2, 0})), outer.Of(inner.Of({2, 2})), 1, 2 * 0.005);
+        ExpectPoint(copy * 3 + 1, outer.Of(inner.Of({1, 1})));
+        ExpectText(copy * 3 + 2, "Smrk", outer.Of(inner.Of({0, 3})), 10 + inner.degrees + outer.degrees, 1);
+    }
+}
+
+TEST_F(DxfWithoutGdal, InsertionsScaleEachAxisByItsOwnFactor)
+{
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("BLOCKS");
+    drawing.Block("KUS", 1, 0).Line(1, 0, 4, 2).Point(2, 1).EndBlock();
+    drawing.EndSection();
+    drawing.Section("ENTITIES");
+    drawing.Insert("KUS", 20, 30, 3, 0.5, 90);
+    drawing.Insert("KUS", 0, 0, -1, 1); // mirrored
+    drawing.EndSection();
+    Read(WriteFile("scales.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 4);
+
+    // Scaled first and turned afterwards: (3, 2) becomes (9, 1), then (-1, 9).
+    const Vertices turned = VerticesOf(0);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectVertex(turned[0], {20, 30});
+    ExpectVertex(turned[1], {19, 39});
+    ExpectPoint(1, {19.5, 33});
+
+    const Vertices mirrored = VerticesOf(2);
+    ASSERT_EQ(mirrored.size(), 2u);
+    ExpectVertex(mirrored[0], {0, 0});
+    ExpectVertex(mirrored[1], {-3, 2});
+    ExpectPoint(3, {-1, 1});
 }
 
 TEST_F(DxfFromGdal, TextsAndMultiLineTextsAsGdalReadsThem)
@@ -386,6 +584,63 @@
     const auto features = OgrFeatures(path);
     ASSERT_EQ(features.size(), 3u) << testsupport::CommandOutput("ogrinfo -ro -al '" + path + "'");
     ExpectLikeGdal(features);
+}
+
+TEST_F(DxfWithoutGdal, TextsKeepTheirPlaceAngleAndHeight)
+{
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("ENTITIES");
+    drawing.Text(5, 6, 2, 15, "Porost 12a");
+    drawing.MText(7, 8, 3, 90, "{\\fArial|b1|i0;Lesn\xED} \\C1;cesta");
+    drawing.MText(1, 2, 1, 0, "\\U+010Dtvrt");
+    drawing.EndSection();
+    Read(WriteFile("places.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 3);
+    ExpectText(0, "Porost 12a", {5, 6}, 15, 2);
+    ExpectText(1, "Lesní cesta", {7, 8}, 90, 3);
+    ExpectText(2, "čtvrt", {1, 2}, 0, 1);
+}
+
+TEST_F(DxfWithoutGdal, ADrawingOfVersionAc1021HoldsItsTextsInUtf8)
+{
+    DxfWriter drawing;
+    drawing.Section("HEADER").Pair(9, "$ACADVER").Pair(1, "AC1021").EndSection();
+    drawing.Section("ENTITIES");
+    drawing.Text(5, 6, 2, 15, "Lesn\xC3\xAD cesta");
+    drawing.MText(7, 8, 3, 90, "{\\fArial|b1|i0;Lesn\xC3\xAD} cesta");
+    drawing.EndSection();
+    Read(WriteFile("utf8.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 2);
+    ExpectText(0, "Lesní cesta", {5, 6}, 15, 2);
+    ExpectText(1, "Lesní cesta", {7, 8}, 90, 3);
+}
+
+TEST_F(DxfWithoutGdal, EntitiesLeftOutAreCountedAndDisturbNoNeighbour)
+{
+    DxfWriter drawing;
+    drawing.Header("ANSI_1250");
+    drawing.Section("ENTITIES");
+    // The entities left out carry coordinates of their own, which must not reach the next element.
+    drawing.Line(1, 2, 3, 4);
+    drawing.Pair(0, "HATCH").Pair(8, "0").Pair(10, 99.0).Pair(20, 99.0);
+    drawing.Pair(0, "ELLIPSE").Pair(8, "0").Pair(10, 98.0).Pair(20, 98.0).Pair(40, 0.5);
+    drawing.Point(5, 6);
+    drawing.Pair(0, "ELLIPSE").Pair(8, "0").Pair(10, 97.0).Pair(20, 97.0).Pair(40, 0.5);
+    drawing.Text(7, 8, 2, 0, "Dub");
+    drawing.EndSection();
+    Read(WriteFile("leftout.dxf", drawing.Finished()));
+    ASSERT_EQ(linPar->ElementsCount(), 3);
+    const Vertices line = VerticesOf(0);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectVertex(line[0], {1, 2});
+    ExpectVertex(line[1], {3, 4});
+    ExpectPoint(1, {5, 6});
+    ExpectText(2, "Dub", {7, 8}, 0, 2);
+    // One warning for the whole drawing, with a count for each kind.
+    ASSERT_EQ(notifier->Texts().size(), 1u);
+    EXPECT_NE(notifier->Texts()[0].find("HATCH 1"), std::string::npos) << notifier->Texts()[0];
+    EXPECT_NE(notifier->Texts()[0].find("ELLIPSE 2"), std::string::npos) << notifier->Texts()[0];
 }
 
 // Calls the text functions directly on UTF-8 strings, outside the fixture, so it runs without GDAL
